When a table structure is refused because of a field's size, the message only says "Länge oder Dezimalen von" and the field name. The user cannot tell whether the length or the decimals are wrong, which value was read, or what the field type permits. A record that is too long is likewise refused without its actual length. The message should name the offending property, its value and the permitted range, and the record message should give the length reached beside the limit. Which structures are accepted, and the error code, must stay the same.

In `Structure::make()` the type switch reduces all the rules for a field to one flag, `ok`. By the time `if (!ok)` runs, the code no longer knows whether `f.length` or `f.decimals` broke a rule, nor which bound it broke. The message can therefore only say "Länge oder Dezimalen von" plus the name. The record check has a similar gap: it compares `offset` with `kMaxRecordLength` but reports only the limit, although the actual total is at hand.

This matters because a failed `Status` carries a German message meant for the user, and structures also arrive as rows read from outside the code, not just as literals. Somebody who has mistyped one number in a field list needs to know which number it is and what would be accepted. The limits differ by type, and for numbers the decimals limit also depends on the length, so it is not easy to guess.

I want the switch to describe the limits instead of judging them. Each type sets whichever of `minLength`, `maxLength` and `maxDecimals` differ from their starting values of 1, 1 and 0, and two comparisons after the switch do the checking. The alternative is to keep the boolean expressions and write a separate message in each case, but then every bound stands twice, once in the condition and once in the text, and the two can drift apart. With the limits in variables, the check and the message use the same values.

The number type needs the most care. The present condition accepts decimals of 0, or decimals up to `f.length - 2`, and never more than 15. As a single upper bound this is the length minus 2, kept between 0 and 15. For lengths 1 and 2 the bound is 0, for length 5 it is 3, and for lengths 17 to 19 it is 15, which matches what passes today. I raise the length to at least 2 before subtracting, because the bound is now computed before the length has been checked, and subtracting from an extremely negative `int` would overflow.

Take a field PREIS of type N with length 5 and 4 decimals. At present `ok` is false because 4 is greater than 3, and the text after the common prefix is "Länge oder Dezimalen von PREIS." With the new lines the length 5 lies within 1 to 19, the decimals bound is 3, and the text becomes "Dezimalen 4 von PREIS, erlaubt 0 bis 3." A text field NAME of length 300 gives "Länge 300 von NAME, erlaubt 1 bis 254." instead of the same vague sentence.

Dates and logical fields permit exactly one length, and "8 bis 8" would read oddly. The helper therefore prints a single number when both bounds are equal: a date of length 10 ends in "erlaubt 8." If both properties are wrong, the length is reported first. That order is deliberate, since the decimals bound of a number follows from its length and means little until the length is valid. An unknown type still returns from the `default` branch before either comparison.

For the record I report `offset` itself, which at that point is the full record length including the deleted mark at byte 0. Sixteen text fields of length 254 add up to 4064, and with the mark the record has 4065 bytes, so the message says "Datensatz mit 4065 Zeichen, erlaubt 4000." The comparison stays as it is, so exactly 4000 is still accepted. The limit in the text now comes from `kMaxRecordLength` rather than from digits inside the literal.

The refusals still go through `bad()`, so the code remains `kBadStructure` and callers that branch on it notice nothing; only the wording differs. Any test that compares the old sentences in full would have to be checked, though comparing the code is probably the usual way. New tests should pin down the PREIS and NAME messages, the single-value form for a date, and the 4065 case. They should also cover the number boundaries: length 2 with 0 and 1 decimals, and length 19 with 15 and 16 decimals.

@@ -7,6 +7,7 @@
  */
 #include "store/structure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -52,6 +53,18 @@
   return Status::error(Code::kBadStructure, "Ungültige Tabellenstruktur: "_cp + what);
 }
 
+// Puts the refused value next to what the field type allows, as in "Länge 300 von NAME, erlaubt
+// 1 bis 254."; where only one value is possible, that value stands alone.
+Status outOfRange(TextView what, int value, const std::string& name, int low, int high) {
+  Text allowed = Text::number(low);
+  if (high > low) {
+    allowed += " bis "_cp;
+    allowed += Text::number(high);
+  }
+  return bad(what + " "_cp + Text::number(value) + " von "_cp + TextView::ofBytes(name) +
+             ", erlaubt "_cp + allowed + "."_cp);
+}
+
 }  // namespace
 
 Result<Structure> Structure::make(std::vector<FieldDesc> fields) {
@@ -75,34 +88,41 @@
     if (!names.insert(f.name).second) {
       return bad("Feld "_cp + TextView::ofBytes(f.name) + " doppelt."_cp);
     }
-    bool ok = false;
+    int minLength = 1;
+    int maxLength = 1;
+    int maxDecimals = 0;
     switch (f.type) {
       case kText:
-        ok = f.length >= 1 && f.length <= 254 && f.decimals == 0;
+        maxLength = 254;
         break;
       case kNumber:
+        maxLength = 19;
         // The decimal point and one digit before it need room too: a length of 5 allows at most 3
         // decimals, as in 1.234.
-        ok = f.length >= 1 && f.length <= 19 && f.decimals >= 0 &&
-             (f.decimals == 0 || f.decimals <= f.length - 2) && f.decimals <= 15;
+        maxDecimals = std::min(std::max(f.length, 2) - 2, 15);
         break;
       case kDate:
-        ok = f.length == 8 && f.decimals == 0;
+        minLength = 8;
+        maxLength = 8;
         break;
       case kLogical:
-        ok = f.length == 1 && f.decimals == 0;
         break;
       default:
         return bad("Feldtyp von "_cp + TextView::ofBytes(f.name) + "."_cp);
     }
-    if (!ok) {
-      return bad("Länge oder Dezimalen von "_cp + TextView::ofBytes(f.name) + "."_cp);
+    // The length goes first, because the decimals a number may have depend on it.
+    if (f.length < minLength || f.length > maxLength) {
+      return outOfRange("Länge"_cp, f.length, f.name, minLength, maxLength);
+    }
+    if (f.decimals < 0 || f.decimals > maxDecimals) {
+      return outOfRange("Dezimalen"_cp, f.decimals, f.name, 0, maxDecimals);
     }
     s.offsets_.push_back(offset);
     offset += f.length;
   }
   if (offset > kMaxRecordLength) {
-    return bad("Datensatz länger als 4000 Zeichen."_cp);
+    return bad("Datensatz mit "_cp + Text::number(offset) + " Zeichen, erlaubt "_cp +
+               Text::number(kMaxRecordLength) + "."_cp);
   }
   s.fields_ = std::move(fields);
   s.recordLength_ = offset;
